The sheet benchmark gives one time covering both reading the kinds and writing the PDF, so a slower run does not say which part slowed down. Report both parts, plus the PDF cost per kind, and leave the existing output lines as they are.

The timer `t` is read only once, after `ExchangeSheet::writePdf` returns. That single value becomes `ms`, the number on the RESULT line, and it contains the `firstKinds(db)` call as well as the PDF work. The INFO line adds the number of kinds and pages but no times. A change in the RESULT figure can therefore come from the database or from decoding and drawing, and the output does not tell them apart.

I take a second reading of the same timer right after `sheet.kinds` is filled, and derive the PDF part by subtracting it from `ms`. Restarting the timer between the two parts would also work, but `ms` would then have to be put together from two pieces. Leaving the timer running means `ms` is still one measurement over the same span, and the only extra cost inside it is one clock reading. The per-kind figure helps because the sheet may hold different numbers of kinds in different catalogues, which makes whole PDF times awkward to compare. It does include the fixed cost of producing the file, so it is an average and not the cost of one additional row.

The new figures go on an INFO line of their own. The comment above the `printf` says that the results table does not read the INFO line, so another one should be harmless; whether a script expects exactly one still has to be checked. The RESULT line and the present INFO line keep their text and order, and the comment has to speak of INFO lines in the plural.

Suppose 1000 kinds on 60 pages take 2500 ms in total, 40 ms of which is reading. Today the output is `RESULT sheet program 2500.000` and `INFO sheet kinds=1000 pages=60`. With the change, a third line follows: `INFO sheet read_ms=40.000 pdf_ms=2460.000 pdf_ms_per_kind=2.460`. With no kinds the division would be by zero, so the per-kind figure is 0.000 in that case. A test should compare the form of the lines, not their times: the first two unchanged, and the two parts adding up to the RESULT figure within rounding.

@@ -109,9 +109,13 @@
         sheet.collector = QStringLiteral("Jan Novák");
         sheet.date = QDate::currentDate();
         sheet.kinds = firstKinds(db);
+        // Read off while the timer runs on, so the total stays one measurement and the two parts
+        // add up to it.
+        const double readMs = double(t.nsecsElapsed()) / 1e6;
         const QString pdf = work + QStringLiteral("/sheet.pdf");
         ExchangeSheet::writePdf(sheet, pdf);
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double pdfMs = ms - readMs;
 
         // What the floor draws: the page count, then each kind's picture and texts.
         QFile written(pdf);
@@ -134,9 +138,13 @@
                      .join(QLatin1Char('\t'))
                  + QLatin1Char('\n'))
                     .toUtf8());
-        // The results table expects the catalogue size in front of the RESULT line; the INFO line
-        // is not one it reads.
+        // The results table expects the catalogue size in front of the RESULT line; the INFO lines
+        // are not ones it reads.
         std::printf("RESULT sheet program %.3f\nINFO sheet kinds=%lld pages=%d\n", ms, qlonglong(sheet.kinds.size()), pages);
+        // Where the time went. The average per kind lets catalogues with different numbers of kinds
+        // be compared; it includes the PDF's fixed cost, and an empty sheet gives 0.
+        const double pdfMsPerKind = sheet.kinds.isEmpty() ? 0.0 : pdfMs / double(sheet.kinds.size());
+        std::printf("INFO sheet read_ms=%.3f pdf_ms=%.3f pdf_ms_per_kind=%.3f\n", readMs, pdfMs, pdfMsPerKind);
         std::fflush(stdout);
         return 0;
     } catch (const DatabaseError &e) {
